Screen reads accept 32-bit wl_shm formats only when alpha or padding is the highest byte of the word. A compositor that offers just RGBX8888, RGBA8888, BGRX8888 or BGRA8888 is turned away, although these formats also hold 8 bits a channel and carry the same colors. Please make these four formats count as readable and give correct colors, with alpha ignored as it is today. The formats accepted now must keep their results, and formats with other channel sizes, such as XRGB2101010, must stay unreadable.

IsReadableFormat currently accepts four codes: kArgb8888, kXrgb8888, kAbgr8888 and kXbgr8888. In all of them the top byte of the 32-bit word is alpha or padding, and the three colors fill the low 24 bits. The wl_shm protocol also defines RGBX8888, RGBA8888, BGRX8888 and BGRA8888, where the alpha or padding byte is the lowest and the colors sit one byte higher. For those, IsReadableFormat returns false. The capture code checks this function before it takes a format, so an output offered only in one of these layouts probably cannot be read at all.

Accepting the codes is not enough, because ToColorValue would decode them wrongly. It has one branch for the two formats with red lowest, and everything else falls through to the ARGB path, which swaps the first and third bytes. Take a pixel with red 0x11, green 0x22 and blue 0x33, whose correct value as 0x00BBGGRR is 0x332211. In RGBX8888 with padding 0xFF the word is 0x112233FF, and the present fall-through gives 0xFF3322: the padding is taken for blue, blue for green and green for red. The same color in BGRX8888 is the word 0x332211FF, which comes out as 0xFF1122. So both functions have to change together.

The conversion itself is simple, because the new layouts are the old ones moved up by one byte. Shifting a BGRX8888 or BGRA8888 word right by 8 drops the low byte and leaves 0x00BBGGRR, which is already the result. Shifting an RGBX8888 or RGBA8888 word right by 8 leaves 0x00RRGGBB, which is what the existing swap expects. With the examples above, 0x332211FF becomes 0x332211 directly, while 0x112233FF becomes 0x112233 and the swap then gives 0x332211. The word is unsigned, so the shift fills the top byte with zero and no extra mask is needed for the BGR pair.

I considered a table that holds a shift and a channel order per format, which both functions could search. It would put the knowledge in one place, but ToColorValue runs for every pixel read, and a search per pixel is a poor trade for eight fixed codes. A switch in each function keeps the conversion direct, and the case labels state plainly which formats are covered. The cost is that the two lists of formats must be kept in step by hand, which seems acceptable while they sit next to each other.

The final swap stays after the switch and is not tied to the ARGB codes. That way kArgb8888 and kXrgb8888 reach it exactly as they do now, and so does any code the switch does not name. The ABGR pair keeps its mask of 0xFFFFFF. Alpha is discarded in the new formats just as in the old ones, so an RGBA8888 word of 0x11223380 also gives 0x332211.

The four codes are the protocol's own fourcc values, built the same way as the ABGR ones. They can live in the anonymous namespace, because callers pass on whatever code the compositor sends and have no need to spell the new names. The summary at the top of the file should also say which family of formats ToColorValue takes, since the position of the spare byte now matters there.

One effect on callers deserves a check. Where a compositor offers several formats, code that filters them with IsReadableFormat may now settle on a different one than before. The colors should be the same either way, and all eight formats use four bytes per pixel, so buffer sizes should not change. Still, the selection logic should be looked at to confirm that it assumes nothing else about the format.

Tests should pin down that all four codes are readable and that each decodes to 0x332211 from a word holding the example color. The low byte should be non-zero in each word, since a zero there could hide that byte leaking into the result. The existing expectations for the ARGB and ABGR families should hold as they stand. So should the one that 0x30335258, XRGB2101010, is unreadable, because it matches none of the case labels and reaches the default.

@@ -3,7 +3,8 @@
  * root pixels from those buffers. BufferPixel scales a point into the shown picture, undoes the
  * wl_output transform, then undoes bottom-up row order. BufferArea runs BufferPixel on a
  * rectangle's two corners and adds a margin. ReadOutputs reads every pixel through BufferPixel and
- * ToColorValue.
+ * ToColorValue, which takes the 32-bit wl_shm formats with 8 bits a channel, whether their alpha
+ * or padding byte is the highest of the word or the lowest.
  */
 #include "shell/platform/wayland/output_map.h"
 
@@ -17,14 +18,45 @@
 // when the third bit is set.
 constexpr bool SwapsAxes(std::uint32_t transform) { return (transform & 1) != 0; }
 
+// The wl_shm formats whose alpha or padding is the lowest byte of the word, with
+// the colors one byte higher: RGBX8888 lies in memory as X, B, G, R.
+constexpr std::uint32_t kRgbx8888 = 0x34325852, kRgba8888 = 0x34324152;
+constexpr std::uint32_t kBgrx8888 = 0x34325842, kBgra8888 = 0x34324142;
+
 }  // namespace
 
 bool IsReadableFormat(std::uint32_t format) {
-  return format == kArgb8888 || format == kXrgb8888 || format == kAbgr8888 || format == kXbgr8888;
+  switch (format) {
+    case kArgb8888:
+    case kXrgb8888:
+    case kAbgr8888:
+    case kXbgr8888:
+    case kRgbx8888:
+    case kRgba8888:
+    case kBgrx8888:
+    case kBgra8888:
+      return true;
+    default:
+      return false;
+  }
 }
 
 std::uint32_t ToColorValue(std::uint32_t format, std::uint32_t word) {
-  if (format == kAbgr8888 || format == kXbgr8888) return word & 0xFFFFFFu;
+  switch (format) {
+    case kAbgr8888:
+    case kXbgr8888:
+      return word & 0xFFFFFFu;
+    case kBgrx8888:
+    case kBgra8888:
+      // Without its low byte the word is 0x00BBGGRR already.
+      return word >> 8;
+    case kRgbx8888:
+    case kRgba8888:
+      // Without its low byte the word is laid out as XRGB8888, which is swapped below.
+      word >>= 8;
+      break;
+  }
+  // Red and blue trade places: 0x00RRGGBB becomes 0x00BBGGRR.
   return ((word & 0xFFu) << 16) | (word & 0xFF00u) | ((word >> 16) & 0xFFu);
 }
 
